The batch tests always verify with keep_going off, so a damaged entry inside a batch is only tested as the end of the walk. Also cover a run that continues past it: with workers, its reports, lists, result and damaged count must match one job's.

The Verify helper fills in the archive, folder, job count and lists folder of its VerifyOptions but never touches keep_going, which defaults to false. A damaged entry therefore ends the walk, and nothing exercises the results that a worker has recorded for the later members of the same batch. With keep_going on, the walk has to pass the bad member and continue through that batch and the ones after it, which is where a mix-up between members would show.

I make the setting a fixture member, keep_going_, which is false by default and which the helper copies into the options. Another parameter on Verify would have to follow at_first, so a caller that only wants keep_going would need to pass an empty callback first. GoogleTest builds a new fixture for each test, so a test that sets the member cannot affect the others, and existing calls keep the default.

The new case damages entry kBatch / 2. With kBatchEntries at 16 that is entry 8, in the middle of the first run of 32 short entries; a long entry, three more short ones and a second long one follow, 37 entries in all. With keep_going off, one job stops at entry 8. With it on, the same archive is walked to its end, the result is still "Verification failed", and DamagedEntries() gives 1. Checking that the second run reports more lines than the first proves that the option reaches the verifier; otherwise two equally shortened runs could compare as equal.

The runs with 2 and 4 jobs must then match the one-job outcome through ExpectSame and also count one damaged entry. I do not assert how many entries came from workers, because that depends on thread timing and is zero on a single CPU. For the same reason the case needs no skip there: the outcome must be the same whoever checks the entries.

@@ -72,6 +72,7 @@
     options.archive = archive.c_str();
     options.folder = folder.empty() ? nullptr : folder.c_str();
     options.jobs = jobs;
+    options.keep_going = keep_going_;
     const std::string lists = dir_.path();
     options.lists_folder = lists.c_str();
     v.ClearStop();
@@ -117,6 +118,7 @@
   }
 
   TempDir dir_;
+  bool keep_going_ = false;  // Verify() goes on past damaged entries
 };
 
 TEST_F(BatchTest, WorkersGiveWhatOneJobGives) {
@@ -245,6 +247,25 @@
   EXPECT_GE(got.from_workers, kBatch - 1);
 }
 
+// Told to keep going, the walk passes a damaged entry inside a batch and goes on to the archive's
+// end: with workers, every report, name list, the result and the damaged count are the one job's.
+TEST_F(BatchTest, KeepsGoingPastADamagedMember) {
+  const int kBatch = ParallelCheck::kBatchEntries;
+  const std::string archive = MakeArchive("keep.zip", {2 * kBatch, 3}, kBatch / 2, "");
+  Verification one, many;
+  const size_t cut_short = Verify(one, archive, "", 1, 0).lines.size();
+  keep_going_ = true;
+  const Outcome want = Verify(one, archive, "", 1, 0);
+  EXPECT_GT(want.lines.size(), cut_short);
+  EXPECT_EQ(want.result, "Verification failed");
+  EXPECT_EQ(one.DamagedEntries(), 1);
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSame(Verify(many, archive, "", jobs, 0), want);
+    EXPECT_EQ(many.DamagedEntries(), 1);
+  }
+}
+
 // The cases above end differently, so equal outcomes mean something.
 TEST_F(BatchTest, CasesEndAsExpected) {
   Verification v;
